The single-gap window tests spend much of their time on setup that checks nothing. The control table test opens a whole program and window again for each row, although its rows only read the controls. The random walk searches the window by name for the same few controls on every one of its 3000 steps, although they change only when the window is reopened. Please make both tests do less repeated work. Each control must still be reported under its own row, the walk must keep its sequence and its checks, and other tests must still start with a fresh window.

Two tests here repeat expensive work. opensWithItsControlsAsDefined constructs a SingleGapFixture for every row of its table, and survivesAnySequenceOfClicksAndAnswers looks its controls up by name on every step of a 3000-step loop. Neither repetition adds a check, so I can remove both without touching what is asserted.

The table test is the heavier case per repetition. Building a SingleGapFixture makes a program of its own, shows the main menu, clicks a launcher and waits for the exercise window to become active. The row then makes one verifyControl call, which finds a control and compares its caption, geometry, enabled state and, where given, visibility. With N rows the present code does all that setup N times. One opening is enough, because verifyControl takes a const QWidget pointer and changes nothing that a later row reads.

The existing comment gives a reason for reopening: a failing control is reported under its own row and does not stop the others. That benefit comes from the data table, not from the fresh window. Qt Test still calls the slot once per row, and a failed comparison still ends only that row. I therefore keep the table as it is. Folding the rows into one loop inside a single slot would also save the openings, but it would lose the row tag that names the failing control.

The shared window has to outlive one call of the slot, so it becomes a std::unique_ptr member that the first row fills. A function-local static would be shorter, but it would be destroyed after the application object is gone, which is no place to delete widgets. Filling it in the slot rather than in the _data function also means that nothing is opened until a row really runs.

Releasing it at the right time matters just as much. A window that is left open stays on top and may hold the activation that the focus checks of other tests need. A cleanup() slot runs after every row, so it could not easily tell the last row from the others. An init() slot runs before every row, and QTest::currentTestFunction() tells it which test is about to start. If that is not the table test, init() resets the pointer, so the next test body begins with the shared program already destroyed.

There remains the case where the table test is the only one selected, or the last one to run. Then no later init() comes, so cleanupTestCase() resets the pointer as well. In a full run this second reset finds an empty pointer and does nothing. Either way the fixture is destroyed while the application object still exists.

In the random walk, a step that leaves the window open makes four searches by name. Take a step where rng() % 3 is 1. run.answer finds Text1, run.text finds Label8, and the two closing comparisons find Command2 and Command1. A step that clicks a button replaces the Text1 search with one for that button, so the count is the same. Over 3000 steps that is up to 12,000 searches through the children of the window.

The controls are built when a window is loaded and destroyed when it is unloaded, so their addresses hold for as long as that window is open. I look up Text1, Label8, Command1, Command2 and the eleven buttons once for each opening, which makes 15 searches. The same step with rng() % 3 equal to 1 then makes none. A window that closes after fewer than four steps costs a few searches more than today, but a step picks Command3 only when two draws agree, so most windows should live much longer than that.

Stale pointers are the risk of this approach. The walk can click Command3, and flushDeletes() then destroys the window together with its controls. The existing check of loaded(Windows::Ex07d1) right after the switch skips the comparisons in that case, and the top of the next step reopens the window before anything else happens. I repeat the lookup directly after that reopening, once run.window is known to be set, so no step uses a pointer into a destroyed window. The first window gets the same check and lookup before the loop.

The walk must also stay the same sequence, since its fixed seed is there to make a failure repeat. The lookup draws no random number. The button is still chosen by one rng() call taken modulo eleven, from the names in their present order, so index 10 still means Command3. The reopening and the fallback value use their draws as before. A failure at a given step therefore still belongs to the same clicks and answers.

The answers go through answerIn, which is what the fixture's answer() calls after finding Text1. It sets the text and presses Enter in the widget it is given. Passing run.fields().Expected() is likewise what answerRight() does. The prompt is read with controlText, which is what text() applies to the label it finds. So only the searches disappear, while the input and the values compared stay the same.

I leave the number of steps, the set of buttons and the number of reopenings alone. Cutting them would save more time, but it would make the walk weaker. I also do not share a window with any test that clicks or types, because such a test depends on a fresh run and fresh recorded messages. The comment above the class says that each test builds its own fixture, so it has to name the one exception and say why it is safe. No new case is needed, since the existing rows and comparisons already pin down everything that must stay true.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+#include <memory>
 #include <random>
 
 using namespace Common;
@@ -37,7 +39,9 @@
 
 // Qt Test runs the private slots one by one, and a slot ending in _data first fills the table for
 // its namesake. Each test builds its own SingleGapFixture, so window, run fields, recorded
-// messages and scripted draws start afresh and the tests do not depend on their order. Inside a
+// messages and scripted draws start afresh and the tests do not depend on their order. The rows
+// of opensWithItsControlsAsDefined are the exception: they share one window, which they only read,
+// and init() closes it before the next test begins. Inside a
 // test the steps do depend on order: Start has to be clicked before an answer counts, and a miss
 // changes what the next right answer does.
 class TestSingleGapWindow : public QObject {
@@ -85,13 +89,25 @@
              false},
         });
     }
-    // The window is opened again for each row, so a failing control is reported under its own row
-    // and does not keep the remaining rows from being checked.
+    // Opening the window costs far more than checking one control, and verifyControl only reads.
+    // The first row therefore opens the window and the others look at the same one. Each control
+    // keeps its own row, so a failing one is reported under its name and does not keep the
+    // remaining rows from being checked.
     void opensWithItsControlsAsDefined() {
         QFETCH(ControlRow, control);
-        SingleGapFixture run(ExerciseId::Ex1a);
-        verifyControl(run.window, control);
-    }
+        if (!asOpened_) asOpened_ = std::make_unique<SingleGapFixture>(ExerciseId::Ex1a);
+        verifyControl(asOpened_->window, control);
+    }
+
+    // Qt Test calls init() before every row of every test. The shared window stays for the rows of
+    // the control table and is gone before any other test starts, so that it cannot lie over the
+    // window of that test or keep the focus from it.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "opensWithItsControlsAsDefined") != 0)
+            asOpened_.reset();
+    }
+    // For a run in which no other test follows the control table.
+    void cleanupTestCase() { asOpened_.reset(); }
 
     void opensCentredTopmostWithItsMenusAndLook() {
         SingleGapFixture run(ExerciseId::Ex1a);
@@ -673,9 +689,27 @@
     void survivesAnySequenceOfClicksAndAnswers() {
         SingleGapFixture run(ExerciseId::Ex1a);
         std::mt19937 rng(7);
-        const char* const buttons[] = {"Command1",  "Command2",  "Command4",  "Command9",
-                                       "Command10", "Command5",  "Command13", "Command6",
-                                       "Command16", "Command11", "Command3"};
+        const char* const names[] = {"Command1",  "Command2",  "Command4",  "Command9",
+                                     "Command10", "Command5",  "Command13", "Command6",
+                                     "Command16", "Command11", "Command3"};
+        // The controls live as long as their window, so they are looked up by name once for each
+        // opening and not at every step. After a close the pointers are stale until the window has
+        // been reopened.
+        QWidget* gap = nullptr;
+        QWidget* prompt = nullptr;
+        QWidget* start = nullptr;
+        QWidget* next = nullptr;
+        std::array<QPushButton*, std::size(names)> buttons{};
+        const auto lookUpControls = [&] {
+            gap = run.get("Text1");
+            prompt = run.get("Label8");
+            start = run.get("Command1");
+            next = run.get("Command2");
+            for (std::size_t i = 0; i < buttons.size(); ++i)
+                buttons[i] = run.get<QPushButton>(names[i]);
+        };
+        QVERIFY(run.window);
+        lookUpControls();
         for (int step = 0; step < 3000; ++step) {
             // Command3 is among the buttons, so the window may have been closed in the step
             // before. It is then reopened for one of four exercises, with the exercise ids taken
@@ -683,23 +717,23 @@
             if (!run.program.registry->loaded(Windows::Ex07d1)) {
                 run.open(ExerciseId(rng() % 4));
                 QVERIFY(run.window);
+                lookUpControls();
             }
             // The draw lies between 0.000 and 0.999 and so stays below 1, the upper end that an
             // index calculation could not take.
             run.program.random.fallback = double(rng() % 1000) / 1000.0;
             switch (rng() % 3) {
             case 0:
-                run.answerRight();
+                run.answerIn(gap, run.fields().Expected());
                 break;
             case 1:
-                run.answer(QStringLiteral("x"));
+                run.answerIn(gap, QStringLiteral("x"));
                 break;
             default:
                 // Disabled or hidden buttons are passed over, as a user could not click them.
                 // Pending deletions are carried out afterwards, so a window closed by this click
                 // is gone before it is looked up again.
-                if (auto* b = run.get<QPushButton>(buttons[rng() % std::size(buttons)]);
-                    b->isEnabled() && b->isVisible())
+                if (auto* b = buttons[rng() % buttons.size()]; b->isEnabled() && b->isVisible())
                     b->click();
                 ProgramFixture::flushDeletes();
             }
@@ -708,14 +742,14 @@
             if (!run.program.registry->loaded(Windows::Ex07d1)) continue;
             const Ex07d1::Fields& f = run.fields();
             QVERIFY(f.DoneCount() <= f.ItemCount());
-            const QString shown = run.text("Label8");
+            const QString shown = controlText(prompt);
             // An empty prompt label is allowed, for example after a switch and before Start. When
             // it shows something, that has to be the current item, with the two leading blanks.
             if (!shown.isEmpty() && f.ItemCount() > 0)
                 QCOMPARE(shown, QStringLiteral("  ") + f.prompt());
             // Nothing of the window's controls is ahead of or behind its run.
-            QCOMPARE(run.get("Command2")->isEnabled(), f.state() == RunState::Going);
-            QCOMPARE(run.get("Command1")->isEnabled(), f.state() != RunState::Going);
+            QCOMPARE(next->isEnabled(), f.state() == RunState::Going);
+            QCOMPARE(start->isEnabled(), f.state() != RunState::Going);
         }
     }
 
@@ -796,6 +830,10 @@
             QCOMPARE(QApplication::focusWidget(), run.get(next));
         }
     }
+
+  private:
+    // The window that the rows of opensWithItsControlsAsDefined share; empty in any other test.
+    std::unique_ptr<SingleGapFixture> asOpened_;
 };
 
 // The macro supplies main() with the application object and runs the slots. Because the class with
